The decimals test switches the read-out from three decimals to four and stops there. Also cover that the four decimals still apply when another template starts, and that a later template can return the read-out to three, so a lasting or one-way setting is caught.

The present test shows X at 12.5, expects "  12.500", expands "4[DECPLACES]" and expects " 12.5000". That proves that the keyword reaches the main window's read-out, but it covers one switch in one direction. An expander that dropped the setting at the start of the next template, or one that could raise the number of decimals but not lower it, would still pass. The expander's own description says that such settings hold until a template switches them again, so this is behaviour worth pinning down in the whole program.

I put this in a separate test, because the existing one is about the setting being shared with the program, while the new one is about how long it lasts. Both need the same pair of steps: show a position, then read the X field. I therefore move that pair into a small fixture helper, ShownX, and use it in the existing test too. That test keeps its expected texts and its check that no message box appeared.

StartTemplate is the right way to mark the boundary between templates. It is declared as the call that comes before a template is expanded, and its stated purpose is only to limit the reporting of faulty values, so the decimals should survive it. Returning to three decimals is the safest second value, since the existing test already shows the read-out using it after start-up.

For the new test I use 12.3456 instead of 12.5, because its digits show rounding as well as the number of decimals. After "4[DECPLACES]" the field should read " 12.3456", and the same again after StartTemplate. After "3[DECPLACES]" it should read "  12.346", still eight characters wide. The position is shown again before each reading, because the present test does the same after changing the decimals. A final check that no box was shown confirms that both values are accepted without a complaint.

@@ -22,6 +22,11 @@
         Boxes.Clear();
     }
     design::MillPostExpander& Expander() { return Program->DesignWindow().PostExpander(); }
+    // The main window's X field once the position x is shown.
+    std::string ShownX(float x) {
+        Program->Display().ShowPositionXYZ(x, 0, 0);
+        return Program->Window().SwitchPanel()->Text(motion::ReadoutField::X_Axes);
+    }
 
     testing::TempFolder Dir;
     platform::ScriptedResponder Boxes;
@@ -29,13 +34,23 @@
 };
 
 TEST_F(DesignPostProgram, ATemplatesDecimalsAreThoseOfEveryNumberTheProgramShows) {
-    const motion::ReadoutPanel& readout = *Program->Window().SwitchPanel();
-    Program->Display().ShowPositionXYZ(12.5f, 0, 0);
-    EXPECT_EQ(readout.Text(motion::ReadoutField::X_Axes), "  12.500");
+    EXPECT_EQ(ShownX(12.5f), "  12.500");
 
     EXPECT_EQ(Expander().ExpandMillPostLine("4[DECPLACES]", 0, -1), "");
-    Program->Display().ShowPositionXYZ(12.5f, 0, 0);
-    EXPECT_EQ(readout.Text(motion::ReadoutField::X_Axes), " 12.5000");
+    EXPECT_EQ(ShownX(12.5f), " 12.5000");
+    EXPECT_TRUE(Boxes.Texts().empty());
+}
+
+TEST_F(DesignPostProgram, ATemplatesDecimalsHoldUntilATemplateSetsThemAgain) {
+    EXPECT_EQ(Expander().ExpandMillPostLine("4[DECPLACES]", 0, -1), "");
+    EXPECT_EQ(ShownX(12.3456f), " 12.3456");
+
+    // The start of another template keeps them.
+    Expander().StartTemplate();
+    EXPECT_EQ(ShownX(12.3456f), " 12.3456");
+
+    EXPECT_EQ(Expander().ExpandMillPostLine("3[DECPLACES]", 0, -1), "");
+    EXPECT_EQ(ShownX(12.3456f), "  12.346");
     EXPECT_TRUE(Boxes.Texts().empty());
 }
 
